The pixmap lifetime test for ServerResource works out its clean-up from the resources themselves: after each case it asks whichever owners are left whether they still hold something, and frees the pixmap by hand if none does. One of those owners is a variable shared by the whole table. This is hard to follow, and nothing checks that a pixmap still held after a case, above all one moved to another owner, is really freed when its holder goes. Have each case state what becomes of its pixmap, and check that both before and after its owners go.

Each row of the table has a name, an action on an optional ServerResource and a bool named exists. The loop creates a pixmap, gives it to resource, runs the action and compares the server's answer with that bool. That part is sound. The trouble is in what follows: the loop still has to get rid of whatever is left, and the bool does not say enough for that. True covers two different situations, a pixmap that somebody still holds and a pixmap that nobody holds because it was forgotten.

The present code tells these two apart by computing held from resource and other, testing both the optional and the ServerResource inside it. So the test asks the class under test what state it is in, and uses the answer to decide whether to call xcb_free_pixmap. After resource.reset() and other.reset() the server is not asked about that pixmap again. If a moved-to owner failed to free its pixmap, the move case would still pass, because its only look at the server happens while other is alive.

The variable other adds to the confusion. It is declared outside the table, captured by reference in one action only, and has to be emptied at the end of every iteration so that it does not carry over into the next case. A reader of the loop has to go back to the move row to learn why it is there.

I want the row itself to state the outcome. There are three: the pixmap is freed by the action, it is still held, or it is forgotten. An enum, Fate, fits this better than a second bool beside exists, since two bools would also allow a pixmap that is missing after the action and present later, which makes no sense here. Both expectations then follow from the one value: after the action the pixmap exists unless its fate is freed, and after the owners are gone it exists only if its fate is forgotten.

For the owners I use a small struct, Owners, with first and second, created anew in each iteration and passed to the action. The move action then needs no capture, and no owner can leak from one case into the next. I put it in an inner block, so that leaving the block is what makes the owners go. This exercises the ServerResource destructor, and the second question to the server comes directly after it. Splitting the table into separate tests would also remove the shared variable, but each test would then probably need its own Xvfb, or a fixture to share one, which is more machinery than the problem deserves.

Take the move row. Today exists is true, the server confirms the pixmap, held is true because other holds it, both optionals are reset, and the condition each.exists && !held is false, so the iteration ends without a further check. With Fate::held the first check expects true in the same way. Then the block ends, second is destroyed, and the second check expects false. A new owner that did not free the pixmap would now fail the test.

The forgotten row works the other way round. Today its action calls forget() and then r.reset(), held comes out false, and the pixmap is freed by hand. In the new form the action only needs to call forget(), because the end of the block destroys the owner anyway. The server is asked once while the emptied owner is still there and once after it has gone, and both answers must be true. The old expectation, that the pixmap outlives its owner, is therefore kept, and I shorten the row's name to match. The test must still free this pixmap itself, now under the plain condition that the fate is forgotten.

For the rows with Fate::freed the second check expects false again, which holds because the pixmap is already gone after the action. In the replaced row the id being checked is that of the first pixmap. The replacement has an id of its own and is freed with first at the end of the block. The check that the owner reports the id it was given stays, and I still construct the ServerResource directly inside the optional, so the rows without a move do not start to depend on one.

The second check relies on the order of requests: the free is sent on the same connection c before the geometry query, and the server handles one client's requests in order, so no extra flush or wait is needed. The comment at the top of the file says that a pixmap survives a move. It should now also say until when, since that is what the move row pins down. ServerResource itself does not change.

@@ -1,6 +1,7 @@
 // ServerResource against a real X server (Xvfb started by the test): a
 // pixmap held by one is freed when it is reset, replaced or goes, survives
-// a move, and is left alone once forgotten (the server dropped it itself).
+// a move until its new owner goes, and is left alone once forgotten (the
+// server dropped it itself).
 
 #include "hollowkit/x11/server_resource.h"
 
@@ -16,6 +17,15 @@
 
 namespace hollowkit::x11 {
 namespace {
+
+// What a case makes of its pixmap: freed at once, still held (so freed when
+// its owners go), or forgotten (so it outlives them).
+enum class Fate { freed, held, forgotten };
+
+struct Owners {
+    std::optional<ServerResource> first;
+    std::optional<ServerResource> second;  // empty unless the case moves it there
+};
 
 TEST(ServerResourceTest, APixmapLivesExactlyAsLongAsItsOwnerHoldsIt) {
     std::string skip;
@@ -35,41 +45,38 @@
         return ask(xcb_get_geometry_reply, c, xcb_get_geometry(c, id)) != nullptr;
     };
 
-    std::optional<ServerResource> other;
     const struct {
         const char* name;
-        std::function<void(std::optional<ServerResource>&)> act;
-        bool exists;
+        std::function<void(Owners&)> act;
+        Fate fate;
     } cases[] = {
-        {"held", [](auto&) {}, true},
-        {"reset", [](auto& r) { r->reset(); }, false},
-        {"gone with its owner", [](auto& r) { r.reset(); }, false},
-        {"replaced", [&](auto& r) { *r = ServerResource(c, ServerResource::Kind::pixmap, makePixmap()); }, false},
+        {"held", [](auto&) {}, Fate::held},
+        {"reset", [](auto& owners) { owners.first->reset(); }, Fate::freed},
+        {"gone with its owner", [](auto& owners) { owners.first.reset(); }, Fate::freed},
+        {"replaced",
+         [&](auto& owners) { *owners.first = ServerResource(c, ServerResource::Kind::pixmap, makePixmap()); },
+         Fate::freed},
         {"moved to another owner, the first gone",
-         [&](auto& r) {
-             other.emplace(std::move(*r));
-             r.reset();
+         [](auto& owners) {
+             owners.second.emplace(std::move(*owners.first));
+             owners.first.reset();
          },
-         true},
-        {"forgotten, then gone",
-         [](auto& r) {
-             r->forget();
-             r.reset();
-         },
-         true},
+         Fate::held},
+        {"forgotten", [](auto& owners) { owners.first->forget(); }, Fate::forgotten},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const uint32_t id = makePixmap();
-        std::optional<ServerResource> resource(std::in_place, c, ServerResource::Kind::pixmap, id);
-        EXPECT_EQ(resource->id(), id);
-        each.act(resource);
-        EXPECT_EQ(exists(id), each.exists);
-        // Whoever holds it now lets go of it; a forgotten one is freed here.
-        const bool held = (resource && *resource) || (other && *other);
-        resource.reset();
-        other.reset();
-        if (each.exists && !held) xcb_free_pixmap(c, id);
+        {
+            Owners owners;
+            owners.first.emplace(c, ServerResource::Kind::pixmap, id);
+            EXPECT_EQ(owners.first->id(), id);
+            each.act(owners);
+            EXPECT_EQ(exists(id), each.fate != Fate::freed);
+        }
+        // Its owners are gone: only a forgotten one is left, and freed here.
+        EXPECT_EQ(exists(id), each.fate == Fate::forgotten);
+        if (each.fate == Fate::forgotten) xcb_free_pixmap(c, id);
     }
 }
 
